The tests for suspended file calls record which kind of OS call a program makes, but not what a write asks the host to store. A write request that names the wrong file, drops characters or sends stale data would still pass, because the answers are given by hand. The tests should check the path and data of write requests: in the answer table, in the pending-future case, and for repeated writes, non-ASCII text, raw bytes, two files open at once, and a refused write followed by a read-back. Existing checks must stay as they are.

The harness in this test file runs a program and collects the result in `Ran`. For each OS call, `run` pushes `r.function()` into `out.calls`, and at an `os.getenv()` it also takes the number of live heap objects. Nothing else about the request survives the step, so the path and the data of a write are gone once the answer is given.

That matters most for writes. In the row "write answered 3" the program calls `f.write('abc')`, the host answers the integer 3, and the run must print `3 3 3`. The 3 is the host's word, not something derived from the request. If the interpreter sent `'ab'`, an empty string, or a request for some other path, the row would print the same thing. The same holds for the rows answered with `True`, with -1, with a str and with a `Repr`, and for the refused write in the row answered with an exception.

A read does not have this weakness to the same degree. When the host looks up content by path, a wrong path in a read tends to show in the program's output. A write sends data outward, and the program only sees the answer, so the harness has to look at the request itself.

I want `Ran` to gain a record of written data, kept per path. `Files` is already a map from path to content and serves text and raw bytes alike, so a field `written` of that type fits. A helper, `record_write`, reads the typed arguments of a request: `os_args::PathText` for the two text kinds and `os_args::PathBytes` for the two byte kinds. It appends the data to the entry for the request's path and ignores any other kind.

The obvious alternative is to keep whole requests in a vector and let each test take them apart. `OsCallRequest` does not allow that cheaply: the `Getenv` arguments hold a `PlumoObject`, which has a move constructor and no copy constructor, so a request cannot simply be copied out of the event. The request also has to stay in place, because the override and the default answer read it afterwards. Copying two strings avoids both problems, and a map is easier to compare than a list of variants.

Another alternative is to let the ordinary host store what it is sent. I do not want that as the general behaviour. It would mix two questions, what the interpreter asked for and what the host accepted, and a refused write must differ between them. So `written` records every write request, whatever the answer is, and its comment says so. One test that needs a storing host can build it from an override.

The recording belongs right after the push into `out.calls`, before any answer is chosen. The event is moved into `resume_with_result` later in the same pass, and `r` refers into that event, so the data must be copied while the event is still whole. Recording early also means that a run ended by its answer, such as the one answered -1, has its request on record.

For the answer table I add a last member to `AnswerRow` with an empty default. The loop compares it for each row, not only for the write rows. The read, listing and `mkdir` rows need no new text, yet they now state that the program makes no write request. The write rows name their data: `n` with `abc` for the answers 3, `True`, -1 and the str, and `n` with `x` for the `Repr`.

The row answered with an exception is the interesting one. Its program writes `b'cd'`, catches the `OSError`, and writes `b'cd'` again. Today the row only shows the message, the positions and the final `2 2`. With the new member it expects `cdcd` under `n`: one `cd` from the refused request and one from the second. A silent retry of the first write would give a third `cd` and fail the row, where the present checks might not notice.

The pending-future test deserves the same look. There `w.write('abc')` is answered with a future, and the first line of the output ends in `9 0` because the future's result is not applied to the position. The request itself is still an ordinary one, so it should carry `abc` for `n` exactly once. One expectation next to the output check says this, and would catch a second request made when the future resolves.

Then I want a small table for plain writes, since the answer rows look at one request kind with short literals. Two writes to one file must print `2 3` and leave `abcde`. A loop over three parts must print 1, 2 and 3 on separate lines and leave `xyyzzz`. A string built at run time, written, extended and written again must send `abab` and then `ababc`; this pins down that each request has the value as it is at its own call.

Encoding and separation come next. `'h\u00e9!'` has three characters and four bytes in UTF-8, so the count printed is 3 while the recorded text holds the two-byte sequence for the accented letter. `b'\x00\xff'` needs a length-aware `std::string` on the expected side, because a plain literal would stop at the zero byte. With a text file and a binary file open together, interleaved writes must end up as `ac` under `n` and `b` under `m`.

The last test closes the loop between writing and reading. An override stores each append except the one whose data is `lost`, which it answers with an `OSError`. The map it stores into is the same one passed as `files`, which `run` takes by reference, so a second file opened on `n` should read what was stored. The program must print the error and then the lines `one`, `two` and `three`, while the record of requests holds `lost` as well. That difference is what separates asking from accepting.

No existing expectation changes, and the interpreter is untouched. What I expect follows from the behaviour the rows already assert: a file opened for writing sends append requests, and the program gets the host's integer back. I keep clear of cases I would have to guess, such as whether an empty write makes a request at all. The new runs go through `around` as well, so they also check that the files and buffers are released. The opening comment of the file should mention the path and data of writes, since that becomes part of what it covers.

@@ -1,9 +1,9 @@
 // Open files and os.listdir against a host that answers each OS call by hand: one fetch per file,
-// and every way an answer to a suspended read, write or listing can go (the right value, the
-// wrong kind of value, a negative count, an exception, a value that cannot be converted, a
-// pending future). Each row also checks that the file and its buffer are released: the number of
-// live heap objects at an os.getenv() mark after the file's function returned equals the number
-// at a mark before it was called.
+// the path and data of write requests, and every way an answer to a suspended read, write or
+// listing can go (the right value, the wrong kind of value, a negative count, an exception, a
+// value that cannot be converted, a pending future). Each row also checks that the file and its
+// buffer are released: the number of live heap objects at an os.getenv() mark after the file's
+// function returned equals the number at a mark before it was called.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +71,28 @@
   std::string ending;  // "" for a completed run, else the Error event's "Kind: message"
   std::vector<OsFunction> calls;
   std::vector<std::size_t> marks;  // live heap objects at each os.getenv()
+  Files written;  // per path, the data of its write requests in order, whatever the answers
 };
+
+// Adds the data of a write request to what `out` holds for its path; other kinds add nothing.
+void record_write(const OsCallRequest& r, Ran& out) {
+  switch (r.function()) {
+    case OsFunction::WriteText:
+    case OsFunction::AppendText: {
+      const auto& text = r.as<os_args::PathText>();
+      out.written[text.path] += text.data;
+      break;
+    }
+    case OsFunction::WriteBytes:
+    case OsFunction::AppendBytes: {
+      const auto& bytes = r.as<os_args::PathBytes>();
+      out.written[bytes.path].append(bytes.data.begin(), bytes.data.end());
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 // Runs `program` to its end, answering each OS call with `override` or the default answer and
 // each future resolution with `futures`.
@@ -102,6 +123,7 @@
     }
     const OsCallRequest& r = ev.as<event::OsCall>().request;
     out.calls.push_back(r.function());
+    record_write(r, out);
     if (r.function() == OsFunction::Getenv)
       out.marks.push_back(suspended_run_info(ev).live_objects);
     std::optional<ExternalResult> answer;
@@ -176,7 +198,8 @@
 }
 
 // One row of the answer table: a program (the body of use(), run between the two marks), the
-// answer given to the first request of `kind`, and what the run prints and how it ends.
+// answer given to the first request of `kind`, what the run prints and how it ends, and the data
+// it asks the host to write (by default the run makes no write request).
 struct AnswerRow {
   const char* name;
   const char* body;
@@ -184,6 +207,7 @@
   std::function<ExternalResult()> answer;
   std::string output;
   const char* ending;
+  Files written = {};
 };
 
 ExternalResult value(PlumoObject v) { return answer::Return{std::move(v)}; }
@@ -244,31 +268,33 @@
        "[Errno 22] Invalid argument\n'hello'\n", ""},
       {"write answered 3",
        "    f = open('n', 'w')\n    print(f.write('abc'), f.tell(), f.seek(0, 2))\n",
-       OsFunction::AppendText, [] { return value(PlumoObject::integer(3)); }, "3 3 3\n", ""},
+       OsFunction::AppendText, [] { return value(PlumoObject::integer(3)); }, "3 3 3\n", "",
+       {{"n", "abc"}}},
       {"write answered True",
        "    f = open('n', 'w')\n    print(f.write('abc'), f.tell(), f.seek(0, 2))\n",
-       OsFunction::AppendText, [] { return value(plumo::Bool{true}); }, "True 1 1\n", ""},
+       OsFunction::AppendText, [] { return value(plumo::Bool{true}); }, "True 1 1\n", "",
+       {{"n", "abc"}}},
       {"write answered -1", "    f = open('n', 'w')\n    f.write('abc')\n", OsFunction::AppendText,
        [] { return value(PlumoObject::integer(-1)); }, "",
-       "apply_write_position: write count cannot be negative"},
+       "apply_write_position: write count cannot be negative", {{"n", "abc"}}},
       {"write answered a str",
        "    f = open('n', 'w')\n    try:\n        f.write('abc')\n    except TypeError as e:\n"
        "        print(e, f.tell())\n",
        OsFunction::AppendText, [] { return value(PlumoObject::str("3")); },
-       "'str' object cannot be interpreted as an integer 0\n", ""},
+       "'str' object cannot be interpreted as an integer 0\n", "", {{"n", "abc"}}},
       {"write answered with an exception",
        "    f = open('n', 'wb')\n    f.seek(5)\n    try:\n        f.write(b'cd')\n"
        "    except OSError as e:\n        print(e, f.tell(), f.seek(0, 2))\n"
        "    print(f.write(b'cd'), f.tell())\n",
        OsFunction::AppendBytes,
        [] { return error(ExcType::OSError, "[Errno 28] No space left on device: 'n'"); },
-       "[Errno 28] No space left on device: 'n' 5 0\n2 2\n", ""},
+       "[Errno 28] No space left on device: 'n' 5 0\n2 2\n", "", {{"n", "cdcd"}}},
       {"read answered with a Repr", "    f = open('a.txt')\n    f.read()\n", OsFunction::ReadText,
        [] { return value(PlumoObject::repr("<object>")); }, "",
        "RuntimeError: invalid return type: 'Repr' is not a valid input value"},
       {"write answered with a Repr", "    f = open('n', 'w')\n    f.write('x')\n",
        OsFunction::AppendText, [] { return value(PlumoObject::repr("<object>")); }, "",
-       "RuntimeError: invalid return type: 'Repr' is not a valid input value"},
+       "RuntimeError: invalid return type: 'Repr' is not a valid input value", {{"n", "x"}}},
       {"read answered with an undefined name",
        "    f = open('a.txt')\n    try:\n        f.read()\n    except NameError as e:\n"
        "        print(e)\n    print(repr(f.read(2)))\n",
@@ -290,6 +316,7 @@
     });
     EXPECT_TRUE(answered);
     EXPECT_EQ(r.output, row.output);
+    EXPECT_EQ(r.written, row.written);
     std::string ending = row.ending;
     if (!ending.empty() && ending.find("Error: ") == std::string::npos) ending = kInternal + ending;
     EXPECT_EQ(r.ending, ending);
@@ -350,7 +377,81 @@
       });
   EXPECT_EQ(r.ending, "");
   EXPECT_EQ(r.output, "'later' 0 9 0\n'he' 2\n");
+  EXPECT_EQ(r.written, (Files{{"n", "abc"}}));
   EXPECT_EQ(count(r.calls, OsFunction::ReadText), 2u);
+  expect_released(r);
+}
+
+// One row of the write table: a program (the body of use()), the number of requests of `kind` it
+// makes, what it prints, and the data it asks the host to write.
+struct WriteRow {
+  const char* name;
+  const char* body;
+  OsFunction kind;
+  std::size_t requests;
+  std::string output;
+  Files written;
+};
+
+TEST(OpenFileWrite, EachRequestCarriesThePathAndDataOfItsCall) {
+  const std::vector<WriteRow> rows = {
+      {"two writes to one file",
+       "    f = open('n', 'w')\n    print(f.write('ab'), f.write('cde'))\n",
+       OsFunction::AppendText, 2, "2 3\n", {{"n", "abcde"}}},
+      {"writes in a loop",
+       "    f = open('n', 'w')\n    for part in ['x', 'yy', 'zzz']:\n        print(f.write(part))\n",
+       OsFunction::AppendText, 3, "1\n2\n3\n", {{"n", "xyyzzz"}}},
+      {"a str built and extended between writes",
+       "    f = open('n', 'w')\n    data = 'ab' * 2\n    print(f.write(data))\n"
+       "    data += 'c'\n    print(f.write(data))\n",
+       OsFunction::AppendText, 2, "4\n5\n", {{"n", "abab" "ababc"}}},
+      {"text outside ASCII", "    f = open('n', 'w')\n    print(f.write('h\\u00e9!'))\n",
+       OsFunction::AppendText, 1, "3\n", {{"n", "h\xc3\xa9!"}}},
+      {"a zero byte and a high byte",
+       "    g = open('m', 'wb')\n    print(g.write(b'\\x00\\xff'))\n", OsFunction::AppendBytes, 1,
+       "2\n", {{"m", std::string("\x00\xff", 2)}}},
+      {"two files in turn",
+       "    f = open('n', 'w')\n    g = open('m', 'wb')\n"
+       "    print(f.write('a'), g.write(b'b'), f.write('c'))\n",
+       OsFunction::AppendText, 2, "1 1 1\n", {{"m", "b"}, {"n", "ac"}}},
+  };
+  for (const WriteRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Ran r = run(around(row.body), {});
+    EXPECT_EQ(r.ending, "");
+    EXPECT_EQ(r.output, row.output);
+    EXPECT_EQ(count(r.calls, row.kind), row.requests);
+    EXPECT_EQ(r.written, row.written);
+    expect_released(r);
+  }
+}
+
+TEST(OpenFileWrite, StoredWritesReadBackWithoutTheRefusedOne) {
+  // The host keeps each write in the files it reads from, except the one it refuses.
+  Files stored;
+  Ran r = run(around("    f = open('n', 'w')\n"
+                     "    f.write('one\\ntwo\\n')\n"
+                     "    try:\n"
+                     "        f.write('lost')\n"
+                     "    except OSError as e:\n"
+                     "        print(e)\n"
+                     "    f.write('three')\n"
+                     "    g = open('n')\n"
+                     "    print(g.readlines())\n"),
+              stored, [&](const OsCallRequest& req) -> std::optional<ExternalResult> {
+                if (req.function() != OsFunction::AppendText) return std::nullopt;
+                const auto& text = req.as<os_args::PathText>();
+                if (text.data == "lost")
+                  return error(ExcType::OSError, "[Errno 28] No space left on device: 'n'");
+                stored[text.path] += text.data;
+                return std::nullopt;
+              });
+  EXPECT_EQ(r.ending, "");
+  EXPECT_EQ(r.output,
+            "[Errno 28] No space left on device: 'n'\n"
+            "['one\\n', 'two\\n', 'three']\n");
+  EXPECT_EQ(stored, (Files{{"n", "one\ntwo\nthree"}}));
+  EXPECT_EQ(r.written, (Files{{"n", "one\ntwo\nlostthree"}}));
   expect_released(r);
 }
 
